The opening comment of this test file promises three faults, but the file tests only the recording on a full disk. Nothing changes the decimal separator while records are fetched. The full-disk test also says its cut-short recording still replays, yet it only compares bytes and opens no replay. Please cover both: a separator changed from another thread during a replay must cost no report and fail no fetch, and the recording left by a full disk must replay one report per line. The comment should claim only what is tested, so drop the replayed error lines.

The opening comment is my starting point. It lists a recording on a full disk, the decimal separator changed during record fetches, and the library's own error lines replayed. Only the full-disk case has a test. The includes of atomic and thread fit a test with a second thread, but none of the present checks starts one. A maintainer who reads the comment believes that the separator case is guarded, and it is not.

The second gap is inside the full-disk test. Its comment says that the recording stops after its last whole line, "so that it still replays". The check under that comment reads the file and accepts it when it is not empty, is a prefix of the source content and ends with a line break. That is good evidence about the bytes, but the recording is never opened as a connection. The property that the comment names is therefore assumed and not tested.

The public header describes report recordings as replayable as a connection, so handing the recorded file back to Open is legitimate use. The path is already available, because the test cuts it out of the failure text between the output directory and " failed". I give that path a name, read the bytes from it as before, and later open it. I use a new source from CreateMultiSource for the replay, so that nothing left over from the failed recording on the first source can influence the result.

The expected count should come from the recording and not from a constant. How many lines fit depends on the size of a file-system block, and a fixed number would tie the test to one page size. Counting the line feeds in recorded gives the right figure, because the preceding check has already established that it consists of whole lines. The source replay in the same test delivers 201 reports, the time stamp and 200 measurements, which means one report for each line. The same rule should hold for a prefix of those lines.

As an example, suppose the recording holds the time stamp and 35 measurements. Today the test is satisfied once those 36 lines match the start of the source, even if opening the file were refused or the replay stopped after ten reports. With the new check, a refused open gives "open of the recording: " and the error text, and a replay that ends early gives "reports replayed: 10 of 36". A sound replay gives 36 and the test passes as before.

For the separator, the risk is a fetch that uses the setting more than once. If a line were prepared with "," and then parsed with ".", a value such as 12,10001 would no longer be a number. The fetch would then probably answer with an exception code, or the report would be missing. The test therefore starts a thread that alternates the separator of the source between "," and "." and replays a recording of 200 measurements meanwhile. It expects 201 reports and an empty failure text.

The thread must really be running while the records are fetched. A replay of 201 reports may be over before a new thread gets its first turn, and the test would then pass without testing anything. So the test waits with WaitUntil until both separators have been set once, and checks that this happened. The thread yields after every change, so that it does not monopolise whatever lock the setter and the fetch may share. No fatal assertion stands between starting and joining the thread, because leaving the test with a joinable thread would terminate the program.

Both new checks need the same loop: fetch until QV_Result_NotConnected, count the records whose kind is not None, and stop with a text on any other answer than QV_Result_Ok. I put that into a small function, CountReports. I considered sharing it with the existing fetches of the full-disk test as well. That test has to expect exactly one QV_Result_Exception and continue after it, whereas a clean replay must treat the first one as a fault. A shared version would need a mode or a result structure, so I leave the existing fetches alone.

CountReports is limited to 1000 polls, which is ample for 201 reports. If the end of the replay does not come within that limit, it sets a failure text. A replay that delivers everything and then never ends is a fault too, and a count alone would hide it.

I do not compare the numeric values or the delivered texts while the separator changes. A text may properly carry either separator, depending on when the fetch ran, so a fixed expectation would be wrong. Nor do I check the result of Multi_SetDecimalSeparator, since its exact codes still have to be confirmed. The separator test also remains a race by nature: it can expose a fault in some runs and miss it in others, but a correct library should pass it every time.

That leaves the third item of the opening comment, the replayed error lines. Writing that test means knowing the exact form in which the library records its own errors, and I would be guessing at it. An honest comment is better than an invented expectation, so the comment drops that item and mentions the replay of the full-disk recording instead. The only new include is algorithm, for std::count. The existing checks all stay as strict as they are.

@@ -1,9 +1,10 @@
 // Faults of a source's report recording and of the replay of recordings, driven through the
-// exports as an application calls them: a recording on a full disk, the decimal separator
-// changed during record fetches, and the library's own error lines replayed.
+// exports as an application calls them: a recording on a full disk and the replay of what it
+// holds, and the decimal separator changed during record fetches.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <fstream>
@@ -49,6 +50,24 @@
   return r;
 }
 
+// Fetches a replay to its end and returns the number of its reports. A fetch that fails ends
+// the count and leaves its answer in failure, as does a replay that does not end.
+int CountReports(int32_t id, std::string& failure) {
+  int delivered = 0;
+  for (int polls = 0; polls < 1000; ++polls) {
+    TQV_ReportStruct record;
+    const int32_t r = Multi_GetReportStruct(id, &record);
+    if (r == QV_Result_NotConnected) return delivered;  // the end of the replay
+    if (r != QV_Result_Ok) {
+      failure = "fetch answered " + std::to_string(r) + ": " + record.GetErrorText();
+      return delivered;
+    }
+    if (record.GetKind() != TQV_ValueKind::None) ++delivered;
+  }
+  failure = "the replay did not end";
+  return delivered;
+}
+
 // A full disk used to stop the recording in the middle of a line while every fetch went on
 // answering 1: the application recorded nothing and did not know.
 TEST(SourceRecording, FullDiskIsReportedByTheNextFetchAndNothingIsLost) {
@@ -87,16 +106,60 @@
     if (delivered != 201) return "reports delivered: " + std::to_string(delivered) + " of 201";
     // The recording stops after its last whole line, so that it still replays.
     const size_t name = failure.find(out + "/");
-    const std::string recorded = ReadFile(failure.substr(name, failure.find(" failed") - name));
+    const std::string path = failure.substr(name, failure.find(" failed") - name);
+    const std::string recorded = ReadFile(path);
     if (recorded.empty() || content.compare(0, recorded.size(), recorded) != 0 ||
         recorded.compare(recorded.size() - 2, 2, "\r\n") != 0)
       return "recording is not a prefix of whole lines (" + std::to_string(recorded.size()) + " bytes)";
     Multi_CloseConnection(id);
+    // And it does replay, one report for each of its lines.
+    const int32_t again = CreateMultiSource();
+    if (Open(again, path, &error) != QV_Result_Ok) return "open of the recording: " + error;
+    std::string replayFailure;
+    const int replayed = CountReports(again, replayFailure);
+    Multi_CloseConnection(again);
+    if (!replayFailure.empty()) return "replay of the recording: " + replayFailure;
+    const auto lines = std::count(recorded.begin(), recorded.end(), '\n');
+    if (replayed != lines)
+      return "reports replayed: " + std::to_string(replayed) + " of " + std::to_string(lines);
     return {};
   });
   if (!result.available) GTEST_SKIP() << "no private mount namespace here";
   EXPECT_EQ(result.failure, "");
 }
 
+// An application may change the separator while another of its threads fetches: no fetch may
+// prepare a line with one separator and read it with the other.
+TEST(SourceRecording, DecimalSeparatorChangedDuringFetchesLosesNoReport) {
+  const test::TTempDir scratch("qv_separator");
+  ASSERT_TRUE(scratch.Ok());
+  const std::string source = scratch.File("replay_QV_ReportData.txt");
+  WriteFile(source, MeasurementRecording(200));
+  const int32_t id = CreateMultiSource();
+  std::string error;
+  ASSERT_TRUE(Open(id, source, &error) == QV_Result_Ok) << error;
+
+  std::atomic<bool> stop{false};
+  std::atomic<int> changes{0};
+  std::thread changer([&] {
+    while (!stop) {
+      Multi_SetDecimalSeparator(id, changes % 2 == 0 ? ',' : '.');
+      ++changes;
+      std::this_thread::yield();
+    }
+  });
+  // Both separators were set once before the first fetch, so the changes do overlap the replay.
+  const bool changing = test::WaitUntil([&] { return changes >= 2; });
+  std::string failure;
+  const int delivered = CountReports(id, failure);
+  stop = true;
+  changer.join();
+  Multi_CloseConnection(id);
+
+  EXPECT_TRUE(changing);
+  EXPECT_EQ(failure, "");
+  EXPECT_EQ(delivered, 201);
+}
+
 }  // namespace
 }  // namespace qv
